The debug view of mesh normals hides some of the faults it should reveal. A vertex whose normal is zero, or nearly zero, gets a red line too short to see, so it looks as if it was never drawn. A modifier whose terrain runs stop before its last face also shows no sign of it, although those faces answer terrain queries with -1. Make the view mark both: vertices without a usable normal, on any mesh it draws, and faces without terrain, on modifiers that have runs. The existing red lines must stay as they are.

DrawMeshNormals draws one red line per vertex, from Position to Position plus Normal times 2.0f. That works for a healthy normal, because a unit normal gives a line of 2 m. It fails for a normal of zero length, because both ends of the line are then the same point and nothing useful appears. Someone looking for broken normals sees an empty spot, which is easily taken for a place without a vertex.

DrawNormals has a second blind spot. It only forwards mesh_ to DrawMeshNormals, so nothing in the view depends on the terrain runs. GetFaceTerrain returns -1 when its loop finds no run for a face, and GetHeightAndTerrain hands that value on as the terrain. ReliefPatch calls GetHeightAndTerrain when it looks for the highest surface, so a run list that ends too early can reach the relief queries without any visible hint.

For the normals, I want an extra mark on the vertex and no change to the red line. Replacing the red line with a line of another colour would also work, but the header promises a red line of 2 m along the normal from every vertex, and an addition keeps that promise. A cross of three short lines has a different shape from a single normal, so it is recognisable even in a dense mesh. I make it yellow, with arms of 0.5 m from the centre along each axis.

The threshold needs some thought, because an exact comparison with zero would miss normals that have almost vanished. I count a normal as missing when its length is below 0.01, where the red line would be under 2 cm. The test is written as a negated "at least" comparison, so a normal containing NaN is marked as well. A short but visible normal, such as one of length 0.5, keeps only its red line of 1 m, since that line already shows the fault.

Take a vertex at (10, 5, 20) with the normal (0, 0, 0). At present the only call draws from (10, 5, 20) to (10, 5, 20). With the change that call still happens, and three yellow lines follow: from (9.5, 5, 20) to (10.5, 5, 20), from (10, 4.5, 20) to (10, 5.5, 20), and from (10, 5, 19.5) to (10, 5, 20.5). A vertex at the same position with the normal (0, 1, 0) still gets just the red line up to (10, 7, 20).

The cross belongs in DrawMeshNormals and not in the modifier's own method, because the patch drawing code also passes the relief mesh to that function. A missing normal on the relief is just as hard to spot as one on a road, and handling it at the shared level covers both. The function already returns early without a renderer, so the new lines there need no check of their own.

The faces are different, because only a modifier has runs. DrawNormals therefore draws their outlines itself, after the normals. It asks GetFaceTerrain about each face and does not compare face numbers with the last run directly. This way the view marks what a terrain query would answer, including the rule that a run with a negative LastFace matches nothing, and there is no second copy of that rule to keep in step.

With runs ending at faces 9 and 14 and a mesh of 16 triangles, the faces are numbered 0 to 15. GetFaceTerrain gives the first run's word for face 9, the second run's word for face 10, and -1 for face 15. Today DrawNormals draws the same picture whether or not face 15 is covered. Afterwards face 15 gets a magenta outline of three lines, and faces 0 to 14 get none as long as neither run stores -1 as its word.

That last condition matters, because a run may in principle store -1 as its own TerrainId. GetFaceTerrain gives the same result for such a face as for one beyond the runs, so it is outlined too. I consider that correct, since a caller cannot tell the two cases apart either. I give the value the name kNoTerrain and use it both in the lookup and in the drawing, so the two places cannot drift apart. The returned number stays -1.

A modifier with no runs at all is left without outlines. Every one of its faces would qualify, and outlining the whole mesh would bury the normals without pointing to any particular place. The useful signal is a run list that exists but does not cover the mesh. If all the runs have a negative LastFace, the list is not empty and every face is outlined, which is right because such data is plainly wrong.

I walk the faces with ForEachIndexedTriangle, which the mesh header provides. It passes the number of each triangle along with its three positions, and it skips a triangle whose indices go past the vertices. According to the header, IntersectRayIndexed also counts every three indices as one triangle, so the numbers should agree with those used by the height query. A hand-written loop over the indices would only repeat that work.

An outline lying exactly in the plane of its face would probably flicker against the surface or vanish behind it. I raise the three corners by 0.1 m along y, which is enough to separate the lines from a road and small enough to leave no doubt about which face is meant. An edge shared by two uncovered faces is drawn twice. That is harmless in a debug view, and removing duplicates would need bookkeeping that brings nothing here.

The cost is acceptable for a debug view. Each vertex needs one extra length calculation, and each face of a modifier with runs needs one pass through the run list until a match is found. The additional lines are drawn only where a fault exists, so a sound mesh produces the same calls to AuxDrawLine as before, in the same order. The height and terrain queries themselves do not change.

A test can use a renderer that records its AuxDrawLine calls. It should pin down that a unit normal gives one red line, that a zero normal gives the red line followed by three yellow ones, and that a normal of length 0.5 gives no cross. For the faces, it should check that two triangles with one run ending at face 0 produce an outline for face 1 only, that a run ending at face 1 produces none, and that an empty run list produces none either. Without a renderer, DrawNormals must still return quietly, which is why it checks the pointer before drawing outlines.

@@ -3,6 +3,8 @@
  * such meshes and the container that owns them. Height queries drop a vertical ray onto the mesh,
  * and the face it hits is looked up in the runs of terrainIds_. The container holds plain owning
  * pointers, so its loading, validation and clearing decide when each modifier is deleted.
+ * The debug view draws the normals and marks what they alone would not show: vertices without a
+ * usable normal and faces that no terrain run covers.
  */
 #include "Common/GameComponents/Map/Modifier.h"
 
@@ -27,12 +29,54 @@
 
 constexpr float kModifierProbeHeight = 1000.0f;
 
+// The terrain word of a face that no run covers.
+constexpr std::int32_t kNoTerrain = -1;
+
+// Metres of line drawn for a normal of unit length.
+constexpr float kNormalLineLength = 2.0f;
+// A shorter normal counts as missing: its line would be under 2 cm long.
+constexpr float kMinNormalLength = 0.01f;
+// Metres from the centre of a missing normal's cross to the end of each arm.
+constexpr float kCrossArm = 0.5f;
+// Metres between a face and its outline, which would otherwise lie in the surface.
+constexpr float kOutlineLift = 0.1f;
+
+constexpr math::color4 kNormalColor(1.0f, 0.0f, 0.0f, 1.0f);        // red
+constexpr math::color4 kMissingNormalColor(1.0f, 1.0f, 0.0f, 1.0f); // yellow
+constexpr math::color4 kNoTerrainColor(1.0f, 0.0f, 1.0f, 1.0f);     // magenta
+
 // The point's own y is ignored, so a point below the surface still gets its height; a surface
 // above the probe's start is not found.
 math::ray ModifierProbe(const math::vec3& point) {
     return math::ray(math::vec3(point.x, kModifierProbeHeight, point.z), math::vec3::NEG_UNIT_Y);
 }
 
+// Negated so that a normal holding NaN, which fails every such comparison, is missing too.
+bool IsNormalMissing(const math::vec3& normal) {
+    return !(normal.Length() >= kMinNormalLength);
+}
+
+// Three lines through the centre, one along each axis.
+void DrawCross(render::Renderer& renderer, const math::vec3& centre, const math::color4& color) {
+    const math::mat4x4 world;
+    const math::vec3 arms[] = {math::vec3::UNIT_X * kCrossArm, math::vec3::UNIT_Y * kCrossArm,
+                               math::vec3::UNIT_Z * kCrossArm};
+    for (const math::vec3& arm : arms) {
+        renderer.AuxDrawLine(centre - arm, centre + arm, color, world);
+    }
+}
+
+// The three sides of a face, raised by kOutlineLift.
+void DrawFaceOutline(render::Renderer& renderer, const math::vec3& a, const math::vec3& b,
+                     const math::vec3& c, const math::color4& color) {
+    const math::mat4x4 world;
+    const math::vec3 lift = math::vec3::UNIT_Y * kOutlineLift;
+    const math::vec3 corners[] = {a + lift, b + lift, c + lift};
+    for (int i = 0; i < 3; ++i) {
+        renderer.AuxDrawLine(corners[i], corners[(i + 1) % 3], color, world);
+    }
+}
+
 } // namespace
 
 template <class Archive>
@@ -55,16 +99,34 @@
 void DrawMeshNormals(const geometry::Mesh& mesh) {
     render::Renderer* renderer = ::GetRenderer();
     if (renderer == nullptr) return;
-    const math::color4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const math::mat4x4 world;
     const geometry::VertexBuffer& vertices = mesh.GetVertexBuffer();
     for (std::uint32_t i = 0; i < vertices.GetSize(); ++i) {
         const auto* v = reinterpret_cast<const ModifierVertex*>(vertices.GetVertex(i));
-        renderer->AuxDrawLine(v->Position, v->Position + v->Normal * 2.0f, red, math::mat4x4());
+        renderer->AuxDrawLine(v->Position, v->Position + v->Normal * kNormalLineLength,
+                              kNormalColor, world);
+        // The line of a missing normal is too short to see, so the vertex gets a cross as well.
+        if (IsNormalMissing(v->Normal)) {
+            DrawCross(*renderer, v->Position, kMissingNormalColor);
+        }
     }
 }
 
 void Modifier::DrawNormals() const {
     DrawMeshNormals(mesh_);
+
+    // Without any runs every face would be outlined, which would only bury the normals.
+    render::Renderer* renderer = ::GetRenderer();
+    if (renderer == nullptr || terrainIds_.empty()) return;
+    // GetFaceTerrain decides, so the outlined faces are those a terrain query answers with
+    // kNoTerrain.
+    geometry::ForEachIndexedTriangle(
+        mesh_.GetIndexBuffer(), mesh_.GetVertexBuffer(),
+        [&](std::uint32_t face, const math::vec3& a, const math::vec3& b, const math::vec3& c) {
+            if (GetFaceTerrain(face) == kNoTerrain) {
+                DrawFaceOutline(*renderer, a, b, c, kNoTerrainColor);
+            }
+        });
 }
 
 bool Modifier::IntersectRay(const math::ray& r, math::vec3& point) const {
@@ -80,7 +142,8 @@
 }
 
 // Runs must be in ascending order of LastFace. With runs ending at faces 9 and 14, face 9 belongs
-// to the first, face 10 to the second, and face 15 gives -1.
+// to the first, face 10 to the second, and face 15 gives -1 (kNoTerrain). DrawNormals outlines
+// such a face when the modifier has any runs.
 std::int32_t Modifier::GetFaceTerrain(std::uint32_t face) const {
     for (const TerrainIdSubset& subset : terrainIds_) {
         // A negative LastFace is ruled out before the cast, which would turn -1 into the largest
@@ -89,7 +152,7 @@
             return subset.TerrainId;
         }
     }
-    return -1;
+    return kNoTerrain;
 }
 
 bool Modifier::GetHeightAndTerrain(const math::vec3& point, float& height,
